Some shared colours cannot be made out in certain themes. Where the window is dark and the base light, or the other way round, the line around cards and the focus ring can fade into the window. The filled part of a bar is kept apart from its track but can come too close to the window around it. Captions are paled by a fixed amount, even where that makes them unreadable although the theme's own text is readable. These colours should stand out as far as the theme allows, and stay unchanged wherever they already do.

The colours in question are derived from the palette in four functions: quiet_text, hairline, focus_colour and bar_fill. Each makes an assumption about how a theme is built. The first assumes that the theme's text has contrast to spare, the next two that the window and the base lie on the same side of the lightness scale, and the last that the track is the only thing next to the filled part. Ordinary light and dark themes satisfy these assumptions, but a palette chosen by the user need not.

hairline and focus_colour have the same flaw. Both call with_contrast against the window and pass the result through with_contrast against the base. The second call knows nothing of the first ground. with_contrast is documented to move away from the ground it is given, towards black from a light one. With a dark window and a light base, the first call therefore lightens the colour and the second darkens it again, possibly back into the range that the first call has just left.

A grey example makes this concrete. Take a window of (90, 90, 90), white window text and a white base. The faint colour in hairline is one fifth of the way from window to text, so it is (123, 123, 123). Against the window, with_contrast probably lifts it to about (171, 171, 171) to reach part_contrast, which is 3.0. Against white it then has to come down to about (148, 148, 148). That result has a contrast of about 3.0 to the base but only about 2.3 to the window.

The focus ring fares worse in the same theme because it asks for text_contrast, which is 4.5. A colour that has just reached 4.5 against white has a relative luminance of about 0.18, while the window has about 0.10. The contrast between them is roughly 1.5, so the ring almost disappears on the window. This is the mark that shows a keyboard user where they are, so it matters most here.

Swapping the two calls would not help, because it only changes which ground loses. Repeating them until the colour settles is no better, since it could go back and forth between two values for ever. What is needed is one search that judges each candidate against both grounds at once. qt_contrast.h already offers least_contrast, which gives the contrast for the least favourable kind of sight, so the smaller of its two results is the right measure for a candidate.

I put that search into a helper in the anonymous namespace. It starts at the wanted colour and mixes it towards black and towards white in equal shares, using blend. It stops at the smallest share at which one of the two directions reaches the demanded contrast to both grounds. In the example above, no lighter colour can have 3.0 to both, so it goes to about (2, 2, 2). That is a nearly black line, with a contrast of about 3.01 to the window and far more to the base.

Sometimes no colour reaches the demanded contrast. For the focus ring in the example, black has only about 3.04 against the window, and white has none against the base. The search therefore remembers the candidate whose lower contrast is the highest so far and returns it at the end. Here that is black, and a ring at about 3.04 is far better than one at 1.5. I considered a ring in two colours for such themes. However, cards also draw with a single pen in focus_colour, so one best colour serves every user of the function.

The step size needs some care, because the range that satisfies both grounds can be very narrow. Between a black window and a white base, only greys near (117, 117, 117) have 4.5 to both. With 255 steps no channel moves by more than one value at a time, so a window of two or three greys is not jumped over. Coarser steps would be cheaper but could miss it and fall back to a compromise that is not needed.

Ordinary themes must keep their present look. The helper therefore first applies with_contrast for the two grounds in turn, exactly as hairline and focus_colour do now, and returns that result if it has the demanded contrast to both. The search only runs when this check fails. This also limits the cost: the usual case gains two calls of least_contrast, while a difficult theme pays for at most 512 candidates each time a colour is asked for. I accept that for a rare palette and would not add stored state for it.

bar_fill has a related gap. It checks the highlight against bar_track only, although the filled part also touches the window along its rounded edge. Suppose the window is (111, 111, 111), the track (130, 130, 130) and the highlight (50, 50, 50). The highlight has about 3.3 to the track, so today it is returned as it is, but it has only about 2.6 to the window. With both as grounds, it darkens to about (38, 38, 38), which has about 3.0 to the window and more to the track. The track stays the first ground, so a fill that already stands out from the window as well comes out as before.

quiet_text has a different problem and needs a different remedy. It always moves the window text 32% of the way towards the window and checks nothing. With text of (85, 85, 85) on a window of (221, 221, 221), the theme's own text has a contrast of about 5.5. The caption becomes (129, 129, 129), whose contrast is about 2.9. The theme is readable, and it is our paling that makes the caption unreadable.

Passing the caption through with_contrast would cure this, but it could push the caption beyond the theme's own text and make it more prominent than the values beside it. I prefer to lower the share of the window colour, one per cent at a time, until the caption has text_contrast. In the example the share drops to 9%, and the caption becomes (97, 97, 97) at about 4.6. If even 1% is too much, the window text is used unchanged, since a caption should not outdo the text that the theme itself has chosen. The first attempt is 32 / 100.0, the same value as the literal 0.32, so a caption that is readable now keeps its exact colour.

The signatures stay as they are, and so does what the callers do with the results. The existing contrast tests ask that hairline stands out from palette roles and that bar_fill stands out from bar_track. The search keeps those demands wherever a colour can satisfy both grounds. For bar_fill I expect that always to be possible, because the track is mixed from the window and stays close to it, so black or white has 3.0 to both.

Tests should pin down the mixed themes. With the window at (90, 90, 90) and a white base, hairline should reach part_contrast to both roles, and focus_colour should have at least 3.0 to each, although 4.5 is out of reach. The same pair with the roles exchanged is worth including, as is a black window with a white base, where focus_colour has only a few greys to choose from. For captions, the (85, 85, 85) on (221, 221, 221) palette should give text_contrast, and black on a light window should still give the 32% mix. A further case should use text that lacks the contrast itself and expect that text back.

@@ -2,6 +2,8 @@
  * Sets up the application's style and icon, and gives the colours, sizes and painting that the
  * program's widgets share. Most colours are derived from the palette, by blend, which mixes
  * channel by channel, and by with_contrast, so they follow light, dark and high-contrast themes.
+ * A colour that is seen against two others at once, such as the line between a window and a card,
+ * is chosen with regard to both, because a theme may make one of them dark and the other light.
  * set_fixed_background instead gives a widget black text on a colour of its own. draw_focus_ring
  * and paint_bar save and restore the painter around their changes; draw_background leaves its pen
  * and brush set.
@@ -20,6 +22,7 @@
 #include <QTextDocument>
 #include <QTextOption>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace cuedrill::platform::qt {
@@ -29,6 +32,16 @@
 /// Fusion is available on every desktop and follows the palette completely, so that light, dark and high-contrast
 /// themes come out right and the fixed colours of status, answer and levels are visible.
 constexpr auto usual_style = "Fusion";
+
+/// The part of the window colour in quiet text, in per cent, where the theme's contrast leaves room for it.
+constexpr int quiet_percent = 32;
+
+/// Steps from a colour to black or white in a search. With so many, no channel moves by more than one value at a time,
+/// so that even a narrow range of suitable colours is found.
+constexpr int search_steps = 255;
+
+/// The two colours that something is seen against at the same time.
+using Grounds = std::array<QColor, 2>;
 
 /// The key of the application's style, also where the program has set it up before.
 QString style_in_use()
@@ -45,6 +58,51 @@
     // command line; otherwise Fusion replaces the platform's choice.
     const bool set_by_user = keep_style || !qEnvironmentVariableIsEmpty("QT_STYLE_OVERRIDE");
     return set_by_user ? style_in_use() : QString::fromLatin1(usual_style);
+}
+
+/// The contrast of `colour` to that one of `grounds` from which it is harder to tell, for the kind of sight for which
+/// it is least.
+double lower_contrast(const QColor& colour, const Grounds& grounds)
+{
+    return std::min(least_contrast(colour, grounds[0]), least_contrast(colour, grounds[1]));
+}
+
+/// Searches from `colour` towards black and towards white at the same time, and returns the first colour that has at
+/// least the contrast `least` to both grounds. If there is none, returns the one whose lower contrast is highest.
+QColor search_both_ways(const QColor& colour, const Grounds& grounds, double least)
+{
+    const std::array<QColor, 2> ends{QColor(Qt::black), QColor(Qt::white)};
+    QColor best = colour;
+    double best_contrast = 0.0;
+    for (int step = 0; step <= search_steps; ++step) {
+        const double share = static_cast<double>(step) / search_steps;
+        for (const QColor& end : ends) {
+            const QColor candidate = blend(colour, end, share);
+            const double reached = lower_contrast(candidate, grounds);
+            if (reached > best_contrast) {
+                best = candidate;
+                best_contrast = reached;
+            }
+        }
+        // Every earlier step fell short, so a sufficient colour is from this one. Where both
+        // directions suffice at the same step, it is the one with more contrast.
+        if (best_contrast >= least)
+            return best;
+    }
+    return best;
+}
+
+/// A colour near to `colour` that has at least the contrast `least` to both grounds, or as much as there can be.
+QColor with_contrast_to_both(const QColor& colour, const Grounds& grounds, double least)
+{
+    // Enough where both grounds are light or both are dark: the second call then moves the colour
+    // further the same way, if at all.
+    const QColor in_turn = with_contrast(with_contrast(colour, grounds[0], least), grounds[1], least);
+    if (lower_contrast(in_turn, grounds) >= least)
+        return in_turn;
+    // With a dark and a light ground the second call can undo the first, so each candidate has to
+    // be measured against both.
+    return search_both_ways(colour, grounds, least);
 }
 
 } // namespace
@@ -126,26 +184,35 @@
 
 QColor quiet_text(const QPalette& palette)
 {
-    // Text moved 32% of the way towards the window colour.
-    return blend(palette.color(QPalette::WindowText), palette.color(QPalette::Window), 0.32);
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor ground = palette.color(QPalette::Window);
+    // Text moved 32% of the way towards the window colour, or less far where the theme's text has
+    // too little contrast to give so much of it away.
+    for (int percent = quiet_percent; percent > 0; --percent) {
+        const QColor quiet = blend(text, ground, percent / 100.0);
+        if (least_contrast(quiet, ground) >= text_contrast)
+            return quiet;
+    }
+    // No more prominent than the values, even if the theme's own text has less contrast than it
+    // should.
+    return text;
 }
 
 QColor hairline(const QPalette& palette)
 {
     const QColor window = palette.color(QPalette::Window);
     const QColor faint = blend(window, palette.color(QPalette::WindowText), 0.2);
-    // Passed through with_contrast against the window first and then against the base, so the line
-    // can be told from both.
-    return with_contrast(with_contrast(faint, window, part_contrast), palette.color(QPalette::Base), part_contrast);
+    // The line runs between the window and a card, so it has to be told from both.
+    return with_contrast_to_both(faint, Grounds{window, palette.color(QPalette::Base)}, part_contrast);
 }
 
 QColor focus_colour(const QPalette& palette)
 {
-    const QColor on_window =
-        with_contrast(palette.color(QPalette::Highlight), palette.color(QPalette::Window), text_contrast);
-    // Like hairline, the highlight is checked against the window and then the base, here with the
-    // contrast asked of text.
-    return with_contrast(on_window, palette.color(QPalette::Base), text_contrast);
+    const Grounds grounds{palette.color(QPalette::Window), palette.color(QPalette::Base)};
+    // Like hairline, the highlight is measured against the window and the base, here with the
+    // contrast asked of text. Where no colour has that much to both, the ring gets the best there
+    // is.
+    return with_contrast_to_both(palette.color(QPalette::Highlight), grounds, text_contrast);
 }
 
 void draw_focus_ring(QPainter& painter, const QPalette& palette, const QRectF& area)
@@ -189,7 +256,9 @@
 
 QColor bar_fill(const QPalette& palette)
 {
-    return with_contrast(palette.color(QPalette::Highlight), bar_track(palette), part_contrast);
+    // The filled part ends at the track on one side and borders on the window along its edge.
+    const Grounds grounds{bar_track(palette), palette.color(QPalette::Window)};
+    return with_contrast_to_both(palette.color(QPalette::Highlight), grounds, part_contrast);
 }
 
 void paint_bar(QPainter& painter, const QPalette& palette, const QRectF& bar, double share, Qt::Orientation direction)
